The process watch promises to ignore case and never to match a path longer than its buffers. The tests check neither promise for every variant. Cover differing case for the exe-name and plain snapshot variants, and over-long paths for all four, including the shortest that no longer fits.

process_watch.h makes two promises about any awaited path: case is ignored, and a path longer than the AWAITED_PATH_SIZE buffers is never running. The rows for WATCH_SNAPSHOT_EXE_NAMES and WATCH_SNAPSHOT_PLAIN that expect a match all use the name as OwnPath spells it, so a case-sensitive comparison in either variant would go unnoticed. PathsLongerThanTheBuffersNeverMatch asks only WATCH_SNAPSHOT_EXE_NAMES, and with a single length that lies well past the limit.

For case, two more rows in the existing table are enough, because its loop already reports the variant and the path. Upper(own) must match under WATCH_SNAPSHOT_EXE_NAMES, since own does. WATCH_SNAPSHOT_PLAIN needs Upper(FileName(own)) instead, because the full path is expected not to match there. I leave WATCH_TASKS_AND_PERFORMANCE out of this table: it is not a snapshot variant, and whether it finds this program probably depends on the system.

The length promise has no such dependency, because the answer must be false whatever the system offers. I therefore run the over-long paths through all four variants. This matters most for WATCH_TASKS_AND_PERFORMANCE, which compares the file-name part, so a path made of backslashes and the real name could match if its length were not refused. The second length worth pinning down is exactly AWAITED_PATH_SIZE characters, which leaves no room for the terminator and is where an off-by-one would show. I do not assert that a path one character shorter matches, because the header does not spell out that side of the limit.

If the test program is called watch_test.exe, which has 14 characters, the present test asks about one path of 1038 characters in one variant. The new test asks about 1010 backslashes plus the name, 1024 characters in all, as well as the 1038-character path, and expects false eight times. A failure prints the variant and the length, since a thousand backslashes would only bury the message.

@@ -46,11 +46,13 @@
       {WATCH_SNAPSHOT_MODULE_PATHS, elsewhere, false},
       // Without psapi: the name in any folder.
       {WATCH_SNAPSHOT_EXE_NAMES, own, true},
+      {WATCH_SNAPSHOT_EXE_NAMES, Upper(own), true},
       {WATCH_SNAPSHOT_EXE_NAMES, elsewhere, true},
       {WATCH_SNAPSHOT_EXE_NAMES, "C:\\elsewhere\\no_such_setup.exe", false},
       // The snapshot's names are bare on the NT line, so only a bare name matches.
       {WATCH_SNAPSHOT_PLAIN, own, false},
       {WATCH_SNAPSHOT_PLAIN, FileName(own), true},
+      {WATCH_SNAPSHOT_PLAIN, Upper(FileName(own)), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsProcessRunningVariant(c.path.c_str(), c.variant), c.running)
@@ -90,9 +92,19 @@
 }
 
 TEST(ProcessWatchVariantTest, PathsLongerThanTheBuffersNeverMatch) {
-  const std::string own = OwnPath();
-  const std::string padded = std::string(AWAITED_PATH_SIZE, '\\') + FileName(own);
-  EXPECT_FALSE(IsProcessRunningVariant(padded.c_str(), WATCH_SNAPSHOT_EXE_NAMES));
+  const std::string name = FileName(OwnPath());
+  const std::string paths[] = {
+      // One character too many: no room is left for the terminator.
+      std::string(AWAITED_PATH_SIZE - name.size(), '\\') + name,
+      std::string(AWAITED_PATH_SIZE, '\\') + name,
+  };
+  const ProcessWatchVariant variants[] = {
+      WATCH_SNAPSHOT_MODULE_PATHS, WATCH_SNAPSHOT_EXE_NAMES, WATCH_SNAPSHOT_PLAIN,
+      WATCH_TASKS_AND_PERFORMANCE};
+  for (const std::string& path : paths)
+    for (ProcessWatchVariant variant : variants)
+      EXPECT_FALSE(IsProcessRunningVariant(path.c_str(), variant))
+          << variant << " " << path.size();
 }
 
 }  // namespace
